A user can type the notional size of a concrete section, but the material values kept for that section ignore it. Creep and shrinkage follow the notional size, so the size on screen and the values calculated from it disagree. A typed notional size should bring the section's material values up to date while the typed number itself stays in place. Likewise, when an ordinary update of a geometry changes its notional size, the material values it already holds should follow, not just newly created ones. Restoring and replacement should still leave those records alone.

The notional size column accepts user input: it is described with `kMinAndUserRange`, a user minimum of 60 and a user maximum of 10000. The comments in `OnUpdate` and `OnFieldChanged` both say that the material values depend on this size. So there is a chain from shape to section values to material values, and the user can change a link in the middle of it. I want to check what happens when that middle link is the one that changes.

At present `OnFieldChanged` asks one yes-or-no question, `IsShapeEdit`, and on yes it runs `RecomputeShape` followed by `RecomputeMaterialValues(false)`. The first test in `IsShapeEdit` returns false for `colNotionalSize`. The reason given is sound, because working out the section would write the computed size over the typed one. However, the same false also skips the material values, which ought to have followed the typed number.

Take a geometry whose notional size column holds 200, and let the user type 400. The change arrives after the store with `TVX_SET_FROM_CONTROL` and `TVX_SET_VALIDATE_AFTER` set and `column` equal to `colNotionalSize`. Today `IsShapeEdit` returns false before it looks at either flag, `OnFieldChanged` returns true, and no record is recalculated. The column reads 400 while each material-values record still holds what it worked out at 200.

The cause is that a boolean cannot express the case. There are three possible answers: nothing to do, a typed notional size that only the material values must follow, and a change of the shape that both must follow. I therefore replace the boolean with a small enumeration, `SectionEdit`, and a function `ClassifyEdit` that returns one of the three. `OnFieldChanged` then runs `RecomputeShape` only for a shape edit, and the material values for either kind.

With the same input, `ClassifyEdit` now returns `SectionEdit::kNotionalSize`. `OnFieldChanged` passes over `RecomputeShape`, so nothing writes to the column and it keeps 400. It then calls `RecomputeMaterialValues(false)`, which walks the list and lets each record work out its values from the section as it stands. If the user changes the thickness instead, the answer is `kShape` and both calls run in the order they have today.

The other obvious route is to drop the early return and let a typed size count as a shape edit. That would reach the material values, but `RecomputeShape` would first replace the typed 400 with the computed size, so the input field would appear to reject whatever the user enters. Running the shape stage and then putting the typed number back would work too, but it stores the column twice more for a shape that has not changed. Entering the chain at the right stage is simpler.

The conditions on the change flags have to survive the split. The values a geometry or a record stores itself carry neither the control flag nor the clipboard flag, and changes with `TVX_SET_MORE_FOLLOW` belong to an unfinished series. Both tests apply equally to a typed size and to a shape edit, so I put them in one helper, `IsFinishedUserEdit`. `ClassifyEdit` asks it first and returns `kNone` when it answers false.

For the notional size I accept only `TVX_SET_VALIDATE_AFTER`, whereas a shape edit also accepts `TVX_SET_OWNER_REMOVED`. Before the store, the records would still read the old size, so that call must do nothing. A removal reported with this column number says nothing about a typed size, and it gets no recalculation today either, so it stays at `kNone`. For the other columns the accepted flags are the ones `IsShapeEdit` uses now.

Fixing the typed case brings a second gap in `OnUpdate` into focus. That method works out the section values, which may change the notional size, and then adds records only for materials that have none. A new record is computed at the new size, but a record the geometry already holds keeps values from the previous one. Two materials of the same section can then rest on different sizes.

Continue the example: the column holds 400, the records follow it, and an ordinary update runs. `ComputeSectionValues(0)` stores the computed size again, probably 200 for a slab of 200 mm drying from both faces. Without further care the records would stay at 400 and the mismatch would return in the other direction. I read the size before the section is worked out, compare it afterwards, and call `RecomputeMaterialValues(false)` when the two differ. If they are equal, the existing records are not touched.

This comparison belongs inside the existing condition on `restoring` and `IsBeingReplaced()`. The comment there says that during restoring or replacement the list is left as it is, and recalculating stored records at that moment would break that rule as much as adding new ones would. The recalculation comes before the loop over the materials, so records added in the same update are computed once, by `AddMaterialValues`, and not a second time.

A plain inequality between the two floats is sufficient. A geometry fresh from its constructor starts at size 0, so the comparison is true, but its list is normally still empty and the walk has nothing to do. Some girder geometries already call `RecomputeMaterialValues(false)` in their own update, so they may now do it twice when the size changes. The call is not forced and works from the same section, so the second pass should arrive at the same values.

I do not try to make a typed size permanent. A later shape edit or an update still writes the computed size, as it does now, and nothing in these lines records that a number was typed. What changes is that the material values agree with whatever the column holds after either of them. The comments at the top, at the column and at `RecomputeMaterialValues` should say so. Undo of a typed size probably restores the records' own columns through their undo items, which is worth checking.

A test should type a size into a geometry with at least one material, using the control and validate-after flags, and check that the column keeps the typed number and that a size-dependent material value changes. It should repeat this with `TVX_SET_MORE_FOLLOW` set and expect no recalculation. A third case should run an ordinary update after the typed size and compare the existing record with one computed afresh at the computed size. A last one should run the update with `restoring` true and expect the record unchanged.

@@ -4,7 +4,9 @@
  * ComputeSectionValues writes area, second moment and notional size into columns,
  * ComputeProperties rebuilds the strips and kept members from them, and the material values are
  * then worked out from the new section. The base class drives this sequence, and a shape such as
- * the slab supplies the first two stages. The functions at the end add or remove a material's
+ * the slab supplies the first two stages. A notional size typed by the user enters at the third
+ * stage: the shape has not changed, so the first two are passed over, and the typed size stands
+ * until the section is worked out again. The functions at the end add or remove a material's
  * record in every concrete geometry of the document.
  */
 #include "engine/concrete/geometry.h"
@@ -33,19 +35,32 @@
 // still keeps it clear of float overflow.
 const TvxComputedBound kComputedSecondMoment(RUNTIME_CLASS(CBetTGTvxRec), CBetTGTvxRec::colSecondMoment, 1e30);
 
-// The change that makes a geometry work out its section again: a user or
-// clipboard edit after it was stored, not one of a series, of a value of the
-// record itself or of a removed child.
-bool IsShapeEdit(DWORD code, int column) {
-  // Working out the section after an edit of the notional size would write the computed value over
-  // the typed one.
-  if (column == CBetTGTvxRec::colNotionalSize) return false;
-  // The section values the geometry stores itself carry neither flag, so storing them does not set
-  // off another round of the same calculation.
+// Where an edit enters the chain from the shape over the section values to the material values.
+// Everything after that point is worked out again, and everything before it is left alone.
+enum class SectionEdit {
+  kNone,          // nothing to work out
+  kNotionalSize,  // a typed notional size: the material values alone
+  kShape,         // a changed shape: the section values, then the material values
+};
+
+// An edit by the user or from the clipboard that is not one of a series still going on.
+bool IsFinishedUserEdit(DWORD code) {
+  // The values the geometry stores itself carry neither flag, so storing them does not set off
+  // another round of the same calculation.
   if (!(code & (TVX_SET_FROM_CONTROL | TVX_SET_FROM_CLIPBOARD))) return false;
-  // While more changes are to follow, the section would be worked out from a half-changed shape.
-  if (code & TVX_SET_MORE_FOLLOW) return false;
-  return (code & (TVX_SET_VALIDATE_AFTER | TVX_SET_OWNER_REMOVED)) != 0;
+  // While more changes are to follow, the values would be worked out from a half-changed shape.
+  return !(code & TVX_SET_MORE_FOLLOW);
+}
+
+SectionEdit ClassifyEdit(DWORD code, int column) {
+  if (!IsFinishedUserEdit(code)) return SectionEdit::kNone;
+  if (column == CBetTGTvxRec::colNotionalSize) {
+    // Not a shape edit: working out the section would write the computed value over the typed one.
+    // Before the typed size is stored, the material values would still be computed at the old one.
+    return (code & TVX_SET_VALIDATE_AFTER) ? SectionEdit::kNotionalSize : SectionEdit::kNone;
+  }
+  // A stored value of the record itself, or a removed child.
+  return (code & (TVX_SET_VALIDATE_AFTER | TVX_SET_OWNER_REMOVED)) ? SectionEdit::kShape : SectionEdit::kNone;
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 
 void CBetTGTvxRec::DescribeColumns(CTvxDataExchange& dx) {
   CTGeomTvxRec::DescribeColumns(dx);
-  // No initial value is given, since StoreSectionValues fills this column from the shape.
+  // No initial value is given, since StoreSectionValues fills this column from the shape. The user
+  // may type another size within the range; OnFieldChanged then brings the material values into
+  // step with it.
   AddFloatCol(dx, &m_notionalSize, colNotionalSize,
               {.flags = kMinAndUserRange, .format = "%.0f", .min = 60, .userMin = 60, .userMax = 10000});
 }
@@ -94,25 +111,32 @@
 void CBetTGTvxRec::OnUpdate(bool restoring) {
   // The section values first: a material's creep and shrinkage at this
   // geometry follow its notional size.
-  if (ComputeSectionValues(0)) ComputeProperties(0);
-  // Records are added only in an ordinary update; during restoring or replacement the list is left
-  // as it is. The search first keeps a material from getting a second record, and
-  // AddMaterialValues computes at once, so it needs the section values from above.
-  if (!restoring && !IsBeingReplaced())
+  const float sizeBefore = GetNotionalSize();
+  RecomputeShape();
+  // Records are computed and added only in an ordinary update; during restoring or replacement the
+  // list is left as it is.
+  if (!restoring && !IsBeingReplaced()) {
+    // The records held already belong to the size before the update, which may have been typed or
+    // may come from an earlier shape. This runs ahead of the loop below, whose records are new.
+    if (GetNotionalSize() != sizeBefore) RecomputeMaterialValues(false);
+    // The search first keeps a material from getting a second record, and AddMaterialValues
+    // computes at once, so it needs the section values from above.
     if (CTvxRecordList* materials = TekGetRootList(this, TEK_LIST_MATERIALS))
       for (CTvxRecord* material : materials->GetRecords())
         if (!FindMaterialValues(material)) AddMaterialValues(material);
+  }
   CTGeomTvxRec::OnUpdate(restoring);
 }
 
 bool CBetTGTvxRec::OnFieldChanged(void* value, DWORD code, CObject* sender, int column) {
   // A change the base class refuses must not reach the section values.
   if (!CTGeomTvxRec::OnFieldChanged(value, code, sender, column)) return false;
-  if (IsShapeEdit(code, column)) {
-    // The shape goes first, because the material values depend on the notional size it stores.
-    RecomputeShape();
-    RecomputeMaterialValues(false);
-  }
+  const SectionEdit edit = ClassifyEdit(code, column);
+  if (edit == SectionEdit::kNone) return true;
+  // The shape goes first, because the material values depend on the notional size it stores. After
+  // a typed notional size it is passed over, and the material values take the typed one.
+  if (edit == SectionEdit::kShape) RecomputeShape();
+  RecomputeMaterialValues(false);
   return true;
 }
 
@@ -235,6 +259,8 @@
   if (ComputeSectionValues(0)) ComputeProperties(0);
 }
 
+// Works from the section as it stands, whether its notional size was computed from the shape or
+// typed by the user, and writes no section value itself.
 void CBetTGTvxRec::RecomputeMaterialValues(bool force) {
   CTvxRecordList* list = GetMaterialValuesList();
   if (!list) return;
